FormatC and FormatDouble switch the thread's locale to "C" and back on every call, even when the text cannot depend on the locale, as with "%dK" or "%%%02X". FormatDouble does it for a plain "%.13g" or "%10.0f" too, and the fixed-decimal functions do it for a finite value too long for their buffer. Please make formats without locale-dependent conversions, single f, e or g conversions of finite doubles at usual precisions, and those long fixed values work without the switch. The resulting texts must stay exactly the same, and anything unusual must still be formatted under "C".

VFormat begins with a CLocaleScope, so each FormatC call makes one uselocale call on entry and another on exit, whatever the format contains. FormatDouble is a single line that forwards to FormatC, so it pays the same price for each number. The cause is that nothing looks at the format before the scope is created.

The callers show how often this is needless. FormatC is used with "%%%02X" while a URL is built and with "%dK" for rounded amounts, and neither conversion has a decimal point. FormatDouble is used with "%.13g" for chart numbers and with "%10.0f" for tick volumes. The first does depend on the locale under printf, but std::to_chars can produce both without consulting any locale.

There is a third case in FormatFixedTo. It already uses std::to_chars for finite values with 0 to kMaxFastDecimals decimals, but when the text does not fit in out, it falls through to CLocaleScope and snprintf merely to learn the length. FormatFixedC then formats the same value again through FormatC, which switches once more. Such values are rare, but std::to_chars handles them just as well given enough room.

For FormatC, I want a small reader of printf conversions and a check built on it, LocaleMatters. It answers false only if each conversion in the format is one of d, i, o, u, x, X, c, s, p or %. Anything else, including f, e, g, a and letters the reader does not know, keeps the scope. This is an allow list on purpose: a mistake in that direction costs a switch, whereas a deny list that missed a conversion could let the interface's locale into a file or a request.

Three modifiers make even those letters depend on the locale. The apostrophe flag asks for the locale's digit grouping, and the I flag of glibc asks for its digits, so either one keeps the scope. An l before c or s means wide characters, whose conversion depends on the character type category, so that keeps it as well. Length letters on integers, as in "%lld" or "%zu", are harmless and go without the switch.

Positional arguments need no special handling. In "%1$d" the reader takes the 1 as a width and then finds $ as the conversion letter, which is not on the list, so the scope stays. A format that ends right after its % gives a letter of 0, which is not on the list either, and the reader does not move past the terminator.

FormatDouble needs a different approach, because f, e and g really do use the locale's decimal point in printf. When the whole format is one such conversion, I can hand the value to std::to_chars with the matching chars_format and an explicit precision. The standard defines that overload as writing what printf writes in the "C" locale, and FormatFixedTo already relies on this for the fixed style. If the format gives no precision, printf uses 6, so I pass 6.

std::to_chars knows nothing about width or flags, so QuickDouble has to add them. A minus sign comes from the converted text, and the plus or space flag supplies a sign for other values, with plus winning if both are given. Zero padding goes between the sign and the digits, while blanks go before the sign or, with the minus flag, after the digits. The minus flag also cancels the zero flag, as it does in printf.

I considered turning FormatDouble into a lookup of a few known formats, but that would have to be extended for every new one. Going the other way and supporting text around the conversion, hexadecimal output and the # flag would amount to a second printf. I therefore let QuickDouble return nothing for those, and also for a width or precision taken from an argument, precisions above 17, widths of 1000 or more and non-finite values. FormatDouble then calls FormatC as it does today, and LocaleMatters keeps the scope there because of the floating conversion.

Take FormatDouble("%10.0f", 1234.0). Today it enters VFormat, switches the locale, lets vsnprintf write six blanks followed by 1234, and switches back. With the new lines the reader finds width 10, precision 0 and letter f, std::to_chars writes the four digits, and six blanks are put in front. The ten characters are the same, but no uselocale call is made. Likewise, FormatC("%%%02X", 0x2F) still gives %2F through vsnprintf, because LocaleMatters sees only % and X.

The buffer for std::to_chars has to hold the longest fixed text. The largest double has 309 digits before the point, so a sign, those digits, the point and 17 decimals make 328 characters. kLongestText is computed from numeric_limits and kMaxFastDecimals, so it follows if that precision limit is raised. The scientific and general styles need less at the same precision.

FormatFixedTo can use a buffer of the same size when out is too small, and return only the length. FormatFixedC then allocates a string one character longer than that length, calls FormatFixedTo again and cuts the string to the result. For 1e70 at 2 decimals the text has 74 characters. Today std::to_chars fails on the 64-character buffer, snprintf measures 74 under the switched locale, and FormatC switches again to produce the text. With the new lines both passes are std::to_chars. The extra character is needed because precisions outside the fast range still go through snprintf, which writes a terminator.

The contract of FormatFixedTo does not move: a result of size or more still means that the text did not fit. Non-finite values and precisions outside 0 to 17 keep their CLocaleScope there. I could special-case "nan" and "inf", but they are unusual enough that I prefer to leave their spelling to the C library.

Tests should compare FormatDouble with snprintf under the "C" locale over several formats: "%.13g", "%10.0f", "%-10.2f|" as one that falls back, "%+08.2f", "% .3e" and "%f". The values should include zero, negative zero, a tie such as 2.5 at no decimals, and very large and very small numbers. If a comma locale is installed, the same comparison should also run with that locale set on the thread, because a wrong answer from LocaleMatters would show only there. A long FormatFixedC value such as 1e70, and a FormatFixedTo call with a buffer that is too small, would pin the length handling.

@@ -9,11 +9,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/digits.h"
 
 namespace {
+
+// The longest text to_chars writes here: a sign, the digits of the largest
+// double, the point and the decimals.
+constexpr size_t kLongestText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxFastDecimals;
+
+// Widths and precisions are read up to this limit.
+constexpr int kFieldLimit = 1000;
+
+// One printf conversion, read from its format.
+struct Conversion {
+  bool left = false;          // '-'
+  bool zero = false;          // '0'
+  bool alternate = false;     // '#'
+  bool grouped = false;       // '\'' or 'I': the locale's grouping or digits
+  bool fromArgument = false;  // '*' as width or precision
+  char sign = 0;              // '+' or ' ' before a value without a minus
+  int width = 0;
+  int precision = -1;  // -1: none given
+  char length = 0;     // the last length letter
+  char letter = 0;     // 0: the format ends before it
+};
+
+// The width or precision at `p`, which moves behind it.
+int ReadField(const char*& p, bool& fromArgument) {
+  if (*p == '*') {
+    fromArgument = true;
+    ++p;
+    return 0;
+  }
+  int n = 0;
+  while (IsDigit(*p)) n = std::min(n * 10 + (*p++ - '0'), kFieldLimit);
+  return n;
+}
+
+// The conversion whose '%' stands just before `p`; `p` moves behind it.
+Conversion ReadConversion(const char*& p) {
+  static constexpr std::string_view kLengths = "hlLqjzt";
+  Conversion c;
+  for (;; ++p) {
+    if (*p == '-') {
+      c.left = true;
+    } else if (*p == '0') {
+      c.zero = true;
+    } else if (*p == '#') {
+      c.alternate = true;
+    } else if (*p == '\'' || *p == 'I') {
+      c.grouped = true;
+    } else if (*p == '+' || *p == ' ') {
+      if (c.sign != '+') c.sign = *p;
+    } else {
+      break;
+    }
+  }
+  c.width = ReadField(p, c.fromArgument);
+  if (*p == '.') c.precision = ReadField(++p, c.fromArgument);
+  while (kLengths.find(*p) != std::string_view::npos) c.length = *p++;
+  if (*p != '\0') c.letter = *p++;
+  return c;
+}
 
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -30,8 +90,22 @@
   locale_t m_old;
 };
 
+// Whether the text of a format may differ between locales. Only conversions
+// known not to are let through; any other counts as one that may.
+bool LocaleMatters(const char* format) {
+  static constexpr std::string_view kSameEverywhere = "diouxXcsp%";
+  for (const char* p = format; *p != '\0';) {
+    if (*p++ != '%') continue;
+    const Conversion c = ReadConversion(p);
+    const bool wide = c.length == 'l' && (c.letter == 'c' || c.letter == 's');
+    if (c.grouped || wide || kSameEverywhere.find(c.letter) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 std::string VFormat(const char* format, va_list args) {
-  CLocaleScope scope;
+  std::optional<CLocaleScope> scope;
+  if (LocaleMatters(format)) scope.emplace();
   char buf[256];
   va_list copy;
   va_copy(copy, args);
@@ -44,6 +118,49 @@
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// The text of a format that is one f, e or g conversion and nothing else, as
+// printf writes it in the "C" locale but without the switch to it. Empty
+// optional where the format or the value asks for more than that.
+std::optional<std::string> QuickDouble(const char* format, double value) {
+  if (*format != '%' || !std::isfinite(value)) return std::nullopt;
+  const char* p = format + 1;
+  const Conversion c = ReadConversion(p);
+  if (*p != '\0' || c.grouped || c.alternate || c.fromArgument || c.length == 'L') return std::nullopt;
+  const int precision = c.precision < 0 ? 6 : c.precision;  // 6 is printf's default
+  if (c.width >= kFieldLimit || precision > kMaxFastDecimals) return std::nullopt;
+  std::chars_format style;
+  switch (c.letter) {
+    case 'f': style = std::chars_format::fixed; break;
+    case 'e': style = std::chars_format::scientific; break;
+    case 'g': style = std::chars_format::general; break;
+    default: return std::nullopt;
+  }
+  char buf[kLongestText];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, style, precision);
+  if (ec != std::errc()) return std::nullopt;
+
+  const char* digits = buf;
+  std::string text;
+  if (*digits == '-') {
+    text += *digits++;
+  } else if (c.sign != 0) {
+    text += c.sign;
+  }
+  const size_t count = static_cast<size_t>(end - digits);
+  const size_t length = text.size() + count;
+  const size_t width = static_cast<size_t>(c.width);
+  const size_t padding = width > length ? width - length : 0;
+  // Zeros go behind the sign, blanks before it; '-' overrides '0'.
+  if (c.zero && !c.left) text.append(padding, '0');
+  text.append(digits, count);
+  if (c.left) {
+    text.append(padding, ' ');
+  } else if (!c.zero) {
+    text.insert(0, padding, ' ');
+  }
+  return text;
+}
+
 // "%.1f" of v with the trailing zero and then the point cut.
 std::string OneDecimal(double v) {
   std::string s = FormatFixedC(v, 1);
@@ -61,7 +178,10 @@
   return s;
 }
 
-std::string FormatDouble(const char* format, double value) { return FormatC(format, value); }
+std::string FormatDouble(const char* format, double value) {
+  if (const std::optional<std::string> quick = QuickDouble(format, value)) return *quick;
+  return FormatC(format, value);
+}
 
 namespace {
 
@@ -107,6 +227,10 @@
     // nearest, ties to even): the same text without the locale switch.
     const auto [end, ec] = std::to_chars(out, out + size, value, std::chars_format::fixed, decimals);
     if (ec == std::errc()) return static_cast<size_t>(end - out);
+    // Too long for `out`: the caller gets the length alone.
+    char longest[kLongestText];
+    const auto whole = std::to_chars(longest, longest + sizeof longest, value, std::chars_format::fixed, decimals);
+    return static_cast<size_t>(whole.ptr - longest);
   }
   CLocaleScope scope;
   const int n = std::snprintf(out, size, "%.*f", decimals, value);
@@ -117,7 +241,10 @@
   char buf[kFixedBuffer];
   const size_t n = FormatFixedTo(buf, sizeof buf, value, decimals);
   if (n < sizeof buf) return std::string(buf, n);
-  return FormatC("%.*f", decimals, value);  // too long for the buffer
+  // Too long for the buffer: once more with room for it and a terminator.
+  std::string text(n + 1, '\0');
+  text.resize(FormatFixedTo(text.data(), text.size(), value, decimals));
+  return text;
 }
 
 std::string FormatAmount(double value) {
